When the product picture cannot be loaded, the About window and the splash shrink to a window of 0 by 0 pixels. The user sees neither the version nor the subtitle, although that window still holds the mouse capture and, with closeOnClick set, waits for a click to close it. In that case we want a small, readable window, centred on the screen, that shows both texts on a plain background and is large enough for the texts it has when it is set up. When the picture loads, size, position and text places must stay as they are.

SetupWindow takes the size of the pop-up from PictureSize alone, and the comment on that function says that the size stays 0 by 0 if the bitmap cannot be loaded. Nothing between that call and SetWindowPos checks for this case, so the zeros go straight through. Paint has no alternative either: it calls DrawBitmapResource and then writes the texts at fixed coordinates that only make sense on the picture.

The result is worse than a missing decoration. The pop-up holds the mouse capture from SetupWindow until CloseWindow, so an invisible window receives the user's next click and closes on it while closeOnClick is nonzero. The class serves both as the About window opened by a command and as the splash of the main window, so in both roles the user gets no version text and no hint of what took the click.

The texts themselves do not depend on the picture, because they are already in versionText and subtitle by the time the window is set up. What is missing is a layout that works without the bitmap. I therefore treat the arrangement as one decision with two outcomes: either the picture with its fixed text places, or a plain window whose size follows from the texts. A function ArrangeAbout answers with the size, the two text positions and a flag that says whether the picture is there.

A simpler fix would be a constant fallback size in SetupWindow with Paint left alone. That does not hold up: the texts would still go to (115, 227) and (200, 250), so the constant would have to imitate the size of a picture that is not there, and a long subtitle could still run off the right edge. Refusing to create the window is no better, since the callers create it to show something. Measuring the texts costs little and fits whatever text the window has when it is set up.

SetupWindow and Paint must agree on the layout, and the header stays as it is, so I have no member in which to keep the result. Both therefore call ArrangeAbout. In the plain case the text positions depend only on the margins and on the height of the version font, not on the width of either text, so Paint arrives at the same positions as SetupWindow even if a text changes in between. Such a change does not resize the window, though; the size is settled at set-up, for the picture and for the plain layout alike. The price is that each Paint loads the bitmap once more to measure it, which I accept for a window that repaints rarely.

Measuring needs the fonts outside Paint as well. AboutFont currently returns an HFONT that the caller must delete, and with two users that means two sets of DeleteObject calls to keep right. I let AboutFont return the LOGFONTA and hold the two fonts as TFont members of a small struct, so they are deleted with it. Heights, weights and the italic flag stay the same. Paint still has to put the old font back before the struct goes out of scope, and it does so with the same SelectObject call as today.

For the measurement I take the width from GetTextExtentPoint32A and the height from GetTextMetricsA. The version line can be empty when no version text is available, and I do not want to rely on the height that an extent query reports for an empty string. With the font height, the layout keeps its row for the version, and the subtitle stays at the same place whether or not there is a version. Even two empty texts give a visible box made of margins and two empty rows.

In SetupWindow the client context and the fonts are temporaries of the one statement that computes the size. They are released before SetWindowPos runs, so no device context stays open while the window is moved and possibly repainted. TextSize puts the previous font back before it returns, so the fonts are never deleted while they are selected.

Take a missing bitmap on a 1920 by 1080 screen, and suppose that the version line measures 150 by 22 pixels and the subtitle 130 by 16. Today size is 0 by 0, so SetWindowPos gets position (960, 540) and no extent. With the new layout the margin is 24 and the gap is 8, which puts the subtitle at y = 54. The window becomes 150 + 48 = 198 wide and 54 + 16 + 24 = 94 high, and its corner goes to (861, 493).

Now take a picture of 400 by 300 on the same screen. Today the corner is at (760, 390), and the texts go to (115, 227) and (200, 250). ArrangeAbout returns exactly the picture's size and those two positions, now named as constants, so neither the geometry nor the drawing changes. The existing centring lines simply continue to use size.

The plain background is a dark blue, because kTextColor is a bright yellow and has to remain legible on it. Paint fills the client rectangle through TDC::FillRect with a TBrush, and then the same text code runs for both layouts. The one-pixel border that WS_BORDER probably takes on each side comes out of the margin, which is wide enough that I need no separate correction for it.

A test should pin down both outcomes. With the picture present, the window rectangle must have the bitmap's size and be centred as before. With a resource module that lacks the bitmap, which SetResourceModule makes possible, the window must have a nonzero size, a longer subtitle set before creation must make it wider once the subtitle is the wider text, and a painted client area must contain both the background colour and pixels in the text colour. A click should close the plain window just as it closes the one with the picture.

@@ -1,6 +1,7 @@
 /*
  * Draws a bitmap with a version line and a subtitle over it, in a pop-up that SetupWindow sizes to
- * the bitmap and centres on the screen. The constructor prepares the texts and Paint only draws
+ * the bitmap and centres on the screen. If the bitmap cannot be loaded, the texts stand on a plain
+ * background in a pop-up sized to them. The constructor prepares the texts and Paint only draws
  * them. Mouse capture is held from SetupWindow until CloseWindow, and a left click closes the
  * window while closeOnClick is nonzero.
  */
@@ -19,6 +20,13 @@
 const char kVersionFormat[] = "Version V%s";
 const char kSubtitle[] = "for Microsoft Windows";
 const COLORREF kTextColor = RGB(255, 215, 29);
+// Top left corners of the texts on the picture.
+const POINT kVersionPlace{115, 227};
+const POINT kSubtitlePlace{200, 250};
+// The background that replaces a missing picture, and the space around and between the texts on it.
+const COLORREF kPlainColor = RGB(24, 32, 64);
+const LONG kPlainMargin = 24;
+const LONG kPlainGap = 8;
 
 // The bitmap is loaded only to be measured and is deleted again. If it cannot be loaded the size
 // stays 0 by 0.
@@ -37,9 +45,8 @@
     return size;
 }
 
-// The caller owns the font and must delete it. Width 0 lets GDI choose the width that fits the
-// height.
-HFONT AboutFont(int height, int weight)
+// Width 0 lets GDI choose the width that fits the height.
+LOGFONTA AboutFont(int height, int weight)
 {
     LOGFONTA font{};
     ULocal().GetDialogFont(font);
@@ -47,7 +54,50 @@
     font.lfWidth = 0;
     font.lfWeight = weight;
     font.lfItalic = TRUE;
-    return CreateFontIndirectA(&font);
+    return font;
+}
+
+// The fonts of the two texts, deleted with the object.
+struct AboutFonts {
+    TFont version{AboutFont(-18, FW_BLACK)};
+    TFont subtitle{AboutFont(-13, FW_NORMAL)};
+};
+
+// The height is that of the font, so an empty text still takes up a line.
+SIZE TextSize(HDC dc, HFONT font, const std::string& text)
+{
+    SIZE size{0, 0};
+    TEXTMETRICA metrics{};
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, oldFont);
+    size.cy = metrics.tmHeight;
+    return size;
+}
+
+// The size of the window and the top left corner of each text.
+struct AboutLayout {
+    bool hasPicture;
+    SIZE size;
+    POINT version;
+    POINT subtitle;
+};
+
+// Without the picture the subtitle stands below the version line. The places then depend on the
+// fonts alone, so Paint finds the same ones as SetupWindow even if a text has changed since.
+AboutLayout ArrangeAbout(HDC dc, const AboutFonts& fonts, const std::string& version,
+                         const std::string& subtitle)
+{
+    SIZE picture = PictureSize();
+    if (picture.cx > 0 && picture.cy > 0)
+        return {true, picture, kVersionPlace, kSubtitlePlace};
+    SIZE upper = TextSize(dc, fonts.version, version);
+    SIZE lower = TextSize(dc, fonts.subtitle, subtitle);
+    LONG width = (upper.cx > lower.cx ? upper.cx : lower.cx) + 2 * kPlainMargin;
+    LONG lowerTop = kPlainMargin + upper.cy + kPlainGap;
+    return {false, {width, lowerTop + lower.cy + kPlainMargin},
+            {kPlainMargin, kPlainMargin}, {kPlainMargin, lowerTop}};
 }
 
 } // namespace
@@ -72,7 +122,7 @@
 void UWndAbout::SetupWindow()
 {
     TWindow::SetupWindow();
-    SIZE size = PictureSize();
+    SIZE size = ArrangeAbout(TClientDC(HWindow), AboutFonts(), versionText, subtitle).size;
     int left = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
     int top = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
     ::SetWindowPos(HWindow, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -81,22 +131,23 @@
 
 void UWndAbout::Paint(TDC& dc, bool, TRect&)
 {
-    DrawBitmapResource(dc, POINT{0, 0}, kAboutPictureId);
-    HFONT large = AboutFont(-18, FW_BLACK);
-    HFONT small = AboutFont(-13, FW_NORMAL);
-    HGDIOBJ oldFont = SelectObject(dc, large);
+    AboutFonts fonts;
+    AboutLayout layout = ArrangeAbout(dc, fonts, versionText, subtitle);
+    if (layout.hasPicture)
+        DrawBitmapResource(dc, POINT{0, 0}, kAboutPictureId);
+    else
+        dc.FillRect(GetClientRect(), TBrush(TColor(kPlainColor)));
+    HGDIOBJ oldFont = SelectObject(dc, fonts.version);
     SetTextAlign(dc, TA_LEFT);
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(dc, kTextColor);
-    TextOutA(dc, 115, 227, versionText.c_str(), int(versionText.size()));
-    SelectObject(dc, small);
-    TextOutA(dc, 200, 250, subtitle.c_str(), int(subtitle.size()));
-    // Both fonts must be out of the device context before they are deleted.
+    TextOutA(dc, layout.version.x, layout.version.y, versionText.c_str(), int(versionText.size()));
+    SelectObject(dc, fonts.subtitle);
+    TextOutA(dc, layout.subtitle.x, layout.subtitle.y, subtitle.c_str(), int(subtitle.size()));
+    // Both fonts must be out of the device context before they are deleted with fonts.
     SelectObject(dc, oldFont);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
-    DeleteObject(large);
-    DeleteObject(small);
 }
 
 void UWndAbout::EvLButtonDown(UINT, TPoint)
